When a queue test fails, its output rarely says why. The check on good endings prints two numbers but drops the response code and the exception of a request that went wrong. A timed-out wait for endings or arrivals prints only true against false, and the connection count does not say which requests needed a new connection. Failures of these checks should tell how the requests ended or that they have not, what the gated server had received, and which requests used surplus connections. The output must stay short for large bursts. What the tests check must not change.

The completion handler in `start` takes an unnamed `std::exception_ptr` and so throws away the one object that explains a failed request. Of the response it keeps only whether the body equals "x". Everything else about an ending collapses into `ended_.add()`, and the response code is never looked at.

`expectGood` inherits that loss. If four requests are expected and one of them fails to connect, all four still end, so the wait succeeds and the comparison reports 3 against 4. Whoever reads this cannot tell a refused connection from a timeout or an empty body, and cannot tell which request it was. If a request never ends, the first check says only that `ended_.waitFor(count)` is false.

The checks on arrivals have the same weakness. `EXPECT_TRUE(server.awaitArrivals(underWay))` prints its expression with false where true was expected. It does not print the value of `underWay`, nor how many requests did arrive. These numbers are what someone needs to decide whether the client stopped one short of the limit or never started at all.

I want each request to have a line of text that says what became of it, with "not ended" as the starting value. That default matters, because a queue that loses a request produces no event to record. If I collected only completed requests, the missing ones would have to be worked out by subtraction. With a slot for each started request they are listed directly.

The slots live in a small class, `Endings`, with its own mutex. Handlers probably run on several client threads at once, while the test thread may be printing after a timed-out wait. Therefore `add`, `set` and the output operator all take the lock. `start` obtains the request's number before it calls `makeAsyncRequest`, so the slot exists even if the handler runs very early.

A plain list would be unreadable for the larger rows, where hundreds of requests may share one fate. The output operator therefore groups equal texts and prints a count for each group. It then prints the first eight request numbers and an ellipsis if there are more. If 68 requests are all waiting, this gives a single line that begins with "68 x not ended: requests 0 1 2 3 4 5 6 7 ...". The count at the front stays exact, so the shortened list hides only the numbers of the requests after the first eight.

For the text itself I reuse what the test support already offers. `Attempt` pairs a response code with an error text and can be streamed, and `messageOf` turns an exception pointer into its message, or into the empty string for none. The body has to be handled with care, because `getResponseBodyString` consumes what it returns. The handler reads it once into a local variable and uses that variable both for the text and for the comparison with "x", so `good_` counts just what it counts today.

The order inside the handler is important. The text is stored first, then `good_` is raised, and `ended_.add()` comes last, as it does now. When `expectGood` sees enough endings, the texts of those requests are already in place. The other order would sometimes report a finished request as not ended, which is worse than saying nothing.

In the case of four requests with one failure, the comparison still reports 3 against 4. Beneath it there are now two lines. One begins with "3 x" and lists the good requests, for instance 0, 1 and 3. The other begins with "1 x" and gives the response code, the exception's message, an empty body and request number 2. If the wait itself times out with three endings, the message says "Waited for 4 endings, 3 came:" and the fourth request appears as not ended. When both checks fail the endings are printed twice, which I accept because each message can then be read on its own.

For `GatedServer` I add an output operator beside the class, built on its public `arrivals` and `mostAtOnce`. The arrival checks stream the server and then the endings, because a request that failed before it reached the server explains a missing arrival. For a row that expects 64 arrivals but gets 60, the present output of the wait is just false. The new output starts with "Waited for 64: 60 arrived, at most 60 at once", provided that the server held all 60 together.

I considered a fixture helper that waits for arrivals and reports by itself. It would save a few characters per test, but the failure would then point at a line in the helper instead of the line in the test. Since one test waits for arrivals twice, the exact line is worth keeping, so the message is streamed at each call. `SCOPED_TRACE` does not fit either, because it builds its text before the wait starts and would always describe the state too early.

The connection count at the end of the burst test needs different information. A result of 34 where 32 is expected shows that something opened two extra connections, but not whether a single request or the second burst did so. The server keeps its requests with their connection numbers, which start at 0, so every request with a connection number of at least `burst` came over a surplus connection. `requestsOnExtraConnections` lists these with their request numbers. Numbers below 32 belong to the first burst, 32 to 36 to the single requests, and higher ones to the second burst, as long as nothing is retried.

Lifetime is the last point to settle. The handlers write to `endings_` through `this`, so the member must outlive the client. I declare it before `client_`, next to the counters, which means that it is destroyed after the client. The client probably still delivers endings while it shuts down, and a comment at the members states the reason so that nobody reorders them casually.

All conditions, counts and waits stay as they are, and the new text is built only when a check fails, apart from one short string for each ending. I do not add a test for the messages, since they appear only in failing runs. To confirm them I would raise an expected count locally, once in `expectGood` and once for an arrival check. The output should then show the grouped lines, and the unaltered expectations should still pass.

@@ -5,13 +5,18 @@
  * asynchronous requests whose handlers count answers with body "x", and `expectGood` waits for
  * that many endings. Tests cover rows of limits including zero, negative and extreme values,
  * limits set on a request, changing limits while requests wait, retry order, timeouts while
- * queued, and connection reuse across bursts.
+ * queued, and connection reuse across bursts. `Endings` keeps what became of each request, so that
+ * a failed wait or count can say which requests went wrong and how.
  */
 #include "support/TestClient.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -55,6 +60,65 @@
     LoopbackServer server_;
 };
 
+/// Tells in failure messages what had reached the server.
+std::ostream& operator<<(std::ostream& os, const GatedServer& server) {
+    return os << server.arrivals() << " arrived, at most " << server.mostAtOnce() << " at once";
+}
+
+/// What became of each request that a test started, for failure messages. From any thread.
+class Endings {
+public:
+    /// Notes that a request starts and returns its number, 0 for the first.
+    std::size_t add() {
+        const std::lock_guard lock(mutex_);
+        // Stays like this for a request that gets lost, so that it shows up too.
+        endings_.emplace_back("not ended");
+        return endings_.size() - 1;
+    }
+    void set(std::size_t number, std::string ending) {
+        const std::lock_guard lock(mutex_);
+        endings_.at(number) = std::move(ending);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Endings& endings) {
+        constexpr std::size_t mostNumbers = 8;
+        const std::lock_guard lock(endings.mutex_);
+        // Requests that ended alike share a line, which keeps the report of a burst short.
+        std::map<std::string, std::vector<std::size_t>> groups;
+        for (std::size_t number = 0; number < endings.endings_.size(); ++number) {
+            groups[endings.endings_[number]].push_back(number);
+        }
+        for (const auto& [ending, numbers] : groups) {
+            os << "\n  " << numbers.size() << " x " << ending << ": requests";
+            for (std::size_t i = 0; i < numbers.size() && i < mostNumbers; ++i) {
+                os << " " << numbers[i];
+            }
+            if (numbers.size() > mostNumbers) {
+                os << " ...";
+            }
+        }
+        return os;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> endings_;  ///< By the number of the request.
+};
+
+/// Names the requests that came over other connections than the first `expected` ones.
+std::string requestsOnExtraConnections(const LoopbackServer& server, int expected) {
+    std::ostringstream os;
+    os << "Requests on connections after the first " << expected << ":";
+    for (const ReceivedRequest& request : server.requests()) {
+        // Connections are numbered from 0 in the order in which the server accepted them.
+        if (request.connectionNumber >= expected) {
+            os << "\n  request " << request.number << " on connection "
+               << request.connectionNumber;
+        }
+    }
+    return os.str();
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     void setLimits(std::int32_t threads, std::int32_t perThread) {
@@ -67,21 +131,33 @@
         }
     }
     void start(HttpRequest request) {
-        client_->makeAsyncRequest(std::move(request),
-                                  [this](HttpRequest, HttpResponse response, std::exception_ptr) {
-                                      // Only a response with body "x" counts as good; any other
-                                      // ending just counts as ended.
-                                      good_ += response.getResponseBodyString() == "x" ? 1 : 0;
-                                      ended_.add();
-                                  });
+        const std::size_t number = endings_.add();
+        client_->makeAsyncRequest(
+            std::move(request),
+            [this, number](HttpRequest, HttpResponse response, std::exception_ptr error) {
+                // Read only once, since reading consumes the body.
+                const std::string body = response.getResponseBodyString();
+                std::ostringstream ending;
+                ending << Attempt{response.getResponseCode(), messageOf(error)} << " with body \""
+                       << body << "\"";
+                endings_.set(number, ending.str());
+                // Only a response with body "x" counts as good; any other ending just counts as
+                // ended.
+                good_ += body == "x" ? 1 : 0;
+                // Last, so that whoever waited for this ending finds it in `endings_`.
+                ended_.add();
+            });
     }
     void expectGood(int count) {
-        EXPECT_TRUE(ended_.waitFor(count));
-        EXPECT_EQ(good_, count);
+        EXPECT_TRUE(ended_.waitFor(count))
+            << "Waited for " << count << " endings, " << ended_.value() << " came:" << endings_;
+        EXPECT_EQ(good_, count) << "What became of the requests:" << endings_;
     }
 
     std::atomic<int> good_ = 0;
     Counter ended_;
+    Endings endings_;
+    // Declared last, so the client is destroyed before the members that its handlers use.
     TestClient client_;
 };
 
@@ -117,10 +193,11 @@
     setLimits(threads, perThread);
     // Four more requests than the limit allows, so four must wait.
     start(server.url(), underWay + 4);
-    EXPECT_TRUE(server.awaitArrivals(underWay));
+    EXPECT_TRUE(server.awaitArrivals(underWay))
+        << "Waited for " << underWay << ": " << server << endings_;
     // Gives a request beyond the limit time to arrive, if one wrongly would.
     std::this_thread::sleep_for(50ms);  // For one that should not come.
-    EXPECT_EQ(server.arrivals(), underWay);
+    EXPECT_EQ(server.arrivals(), underWay) << server << endings_;
     server.open();
     expectGood(underWay + 4);
     // The server never held more than the limit.
@@ -137,7 +214,7 @@
             plainConfiguration().withMaxThreads(1).withMaxRequestsPerThread(1));
         start(std::move(request));
     }
-    EXPECT_TRUE(server.awaitArrivals(4));
+    EXPECT_TRUE(server.awaitArrivals(4)) << server << endings_;
     server.open();
     expectGood(4);
 }
@@ -146,10 +223,10 @@
     GatedServer server;
     setLimits(1, 1);
     start(server.url(), 4);
-    EXPECT_TRUE(server.awaitArrivals(1));
+    EXPECT_TRUE(server.awaitArrivals(1)) << server << endings_;
     // Raising the limits starts the three waiting requests without any transfer ending.
     setLimits(2, 2);
-    EXPECT_TRUE(server.awaitArrivals(4));
+    EXPECT_TRUE(server.awaitArrivals(4)) << server << endings_;
     server.open();
     expectGood(4);
 }
@@ -160,7 +237,7 @@
     after.open();
     setLimits(2, 2);
     start(before.url(), 4);
-    EXPECT_TRUE(before.awaitArrivals(4));
+    EXPECT_TRUE(before.awaitArrivals(4)) << before << endings_;
     start(after.url(), 6);
     // Lowering the limits does not stop the four under way. The six waiting go one at a time only
     // after those four end, as the counts below show.
@@ -256,7 +333,7 @@
     start(server.url(), burst);
     expectGood(2 * burst + 5);
     // Thirty-two connections in all show that the second burst reused those of the first.
-    EXPECT_EQ(server.connectionCount(), burst);
+    EXPECT_EQ(server.connectionCount(), burst) << requestsOnExtraConnections(server, burst);
 }
 
 }  // namespace
